The link checks for the month grid only look at a cell whose links all lead to one key. They would pass if a cell with two different entries sent both to the same appointment, or if links stayed behind after the shown month changes. The neighbouring cell and the header are probed at a single point, so a stray link elsewhere in them goes unnoticed. Please cover two entries in one cell, a change of month and the converter's line limit, and check the neighbouring cell and header over their full area. The existing guarantees must stay.

The present link check scans the rectangle of the cell at row 1, column 3, pixel by pixel. Wherever `view.anchorAt` returns something, it expects exactly `key:{KEY}` and increments `linked`. At the end it expects `linked` to be greater than 100. That proves the link is drawn and can be found, but the loop has one expected target built into its body, so it can only describe a cell whose links all lead to the same key.

A day with several appointments is the ordinary case for a calendar, and there the interesting question is which link a pixel belongs to. If the delegate returned the first anchor of the cell for any linked pixel, the present loop would still pass, because the cell it scans has one target. A user would then click the second entry and open the first one. The check has to be able to tell two targets apart.

The two negative checks are weak in another way. They call `anchorAt` only at the centre of the cell at row 1, column 4 and at the centre of the header cell in column 3. Entries are appended to a cell's text after its day number, so a stray link would more likely sit near the top of the cell than in its middle. One point per cell says little about the rest of that cell.

I want the scan to report what it finds instead of judging it. A file-local function, `LinksInCell`, walks the cell's rectangle and returns a map from link target to the viewport points that carry it. The caller can then ask how many targets there are, which ones they are, how many pixels each one has, and which lies higher. Since the outer loop runs over `y` from the top, the first point stored for a target is in its topmost row, so no separate geometry is needed.

A simpler choice would be to keep the loop and count pixels per expected key. I prefer the map because an unexpected target becomes an additional entry and changes its size, whereas a counter for known keys would silently skip it. Returning only counts would also be enough for the existing checks, but it could not express that the entry added first stands above the second one.

An example shows the difference. For a cell with the keys `{ONE}` and `{TWO}`, the present loop body would compare every linked pixel with `key:{KEY}` and fail on all of them, so it cannot be reused there. The new function gives a map of size 2 with the targets `key:{ONE}` and `key:{TWO}`. For the existing cell with `{KEY}` it gives a map of size 1, whose only target is `key:{KEY}` and whose list of points must be longer than 100, which is the same demand as today.

Turning the negative checks into full scans brings one trap. If a cell's rectangle were empty, the loops would not run, the map would be empty, and the check would pass without having looked at anything. The function therefore expects a rectangle that is not empty. With that in place, an empty map for the neighbouring cell or the header means that its pixels were really asked, and the centre point examined today is among them.

The two-entry case can go at the end of the existing view test, after the sizing checks. The view has its images there, and `sizeMonthGrid` has just set the rows and columns. 1 May 2005 is a Sunday, so 5 May falls in row 1, column 4, which has been free of links until then. I use the short subjects "One" and "Two" so that wrapping does not push the second entry out of the visible part of the cell. The earlier subject is a long one, chosen to wrap, and would be a poor fit here.

The same text and view then serve for the change of month. 1 June 2005 is a Wednesday, so the first two days of June take exactly the two cells that held links in May. After `text.begin` for June and another `setMonth`, both cells must have no link at all. This matters because the delegate keeps laid-out documents in a cache for each cell, and a stale document would show up precisely as a link of the old month. Choosing a month that fills the same cells makes the check sharper than one that leaves them without a day.

The entry with the subject `<b>bold?</b>` deserves one more check after its tool tip has been examined. It uses the same key as the first entry, so the cell should still have a single target. That adds a small safeguard that markup-like text in a subject does not introduce a different link into the cell.

The converter has an option that belongs to the same topic: `ConvertCellMarkup` takes a `maxLines` argument, and its header says that conversion stops after that many line breaks. I build five linked entries, each followed by `<BR>`. Without a limit, all five targets must be in the HTML. With a limit of 2, the first two must be there and the fifth must be gone. I leave the third entry out of the check, since the purpose is that entries well past the limit are dropped and the ones within it survive, and not how the text directly behind the last permitted break is treated.

Only the test code changes, so the program behaves as before. The new function needs `<map>` and `<vector>`, and it sits in an unnamed namespace because nothing outside this test should use it. The comment at the top of the file says that the view is asked which pixels carry a link, and it should now also mention the cell with two entries. I use `ASSERT_EQ` for the number and presence of targets, because the following lines read those map elements and would otherwise touch something that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the path a month cell takes to the screen. Colour texts are parsed first, then the grid's
  * own HTML dialect is converted into HTML that QTextDocument accepts, and last a real view is
- * drawn and asked which pixels carry a link. The view must be shown and its events processed
- * before cell rectangles and anchors mean anything, so this needs a running QApplication.
+ * drawn and asked which pixels carry a link, and which link where a cell holds two entries. The
+ * view must be shown and its events processed before cell rectangles and anchors mean anything, so
+ * this needs a running QApplication.
  */
 #include "ui/mainwindow/CellMarkup.h"
 
@@ -14,8 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace tilvaro;
 using namespace tilvaro::ui;
+
+namespace {
+
+/// The link targets drawn in a cell, each with the viewport points that carry it. The points run
+/// from top to bottom, so the first one lies in the link's topmost row.
+std::map<QString, std::vector<QPoint>> LinksInCell(const MonthGridView& view, int row, int col)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, col));
+    // An empty rectangle would pass for a cell without links.
+    EXPECT_FALSE(cell.isEmpty());
+    std::map<QString, std::vector<QPoint>> links;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QString a = view.anchorAt(QPoint(x, y));
+            if (!a.isEmpty())
+                links[a].push_back(QPoint(x, y));
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 TEST(CellMarkup, ColoursOfTheCells)
 {
@@ -66,6 +92,20 @@
                     .html.startsWith("<p align=\"center\">"));
 }
 
+TEST(CellMarkup, LineLimitDropsTheEntriesPastIt)
+{
+    QString entries;
+    for (int i = 1; i <= 5; ++i)
+        entries += QString("<a href=\"key:{%1}\" >entry %1</a><BR>").arg(i);
+    const QString all = ConvertCellMarkup(entries).html;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(all.contains(QString("href=\"key:{%1}\"").arg(i))) << all.toStdString();
+    const QString cut = ConvertCellMarkup(entries, 2).html;
+    EXPECT_TRUE(cut.contains("href=\"key:{1}\"")) << cut.toStdString();
+    EXPECT_TRUE(cut.contains("href=\"key:{2}\"")) << cut.toStdString();
+    EXPECT_FALSE(cut.contains("key:{5}")) << cut.toStdString();
+}
+
 TEST(MonthGridView, LinksAreFoundWhereTheyAreDrawn)
 {
     MonthGridView view;
@@ -87,21 +127,13 @@
     QApplication::processEvents();
     // 1 May 2005 is a Sunday, so the 4th is in column 3 of the first week. Row 0 is the header,
     // which makes it row 1.
-    const QRect cell = view.visualRect(view.model()->index(1, 3));
-    int linked = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QString a = view.anchorAt(QPoint(x, y));
-            if (!a.isEmpty()) {
-                EXPECT_EQ(a, "key:{KEY}");
-                ++linked;
-            }
-        }
-    }
-    EXPECT_GT(linked, 100);
-    // Nothing links in another cell or in the header.
-    EXPECT_TRUE(view.anchorAt(view.visualRect(view.model()->index(1, 4)).center()).isEmpty());
-    EXPECT_TRUE(view.anchorAt(view.visualRect(view.model()->index(0, 3)).center()).isEmpty());
+    const auto links = LinksInCell(view, 1, 3);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.begin()->first, "key:{KEY}");
+    EXPECT_GT(links.begin()->second.size(), 100u);
+    // Nothing links anywhere in the next cell or in the header above.
+    EXPECT_TRUE(LinksInCell(view, 1, 4).empty());
+    EXPECT_TRUE(LinksInCell(view, 0, 3).empty());
     // The hint is shown as text even when the subject looks like markup.
     p.Subject = "<b>bold?</b>";
     text.addPlan(p);
@@ -109,6 +141,8 @@
     const QString tip = view.model()->index(1, 3).data(Qt::ToolTipRole).toString();
     // Qt tool tips render text that looks like HTML, so the subject has to be escaped.
     EXPECT_TRUE(tip.contains("&lt;b&gt;bold?&lt;/b&gt;")) << tip.toStdString();
+    // Both entries have the same key, so the cell still has a single link target.
+    EXPECT_EQ(LinksInCell(view, 1, 3).size(), 1u);
     // Sizing: seven equal columns, the last one a pixel narrower; a 22-pixel header.
     view.sizeMonthGrid();
     // Integer division drops the remainder: a 698-pixel viewport gives six columns of 99 and a
@@ -117,4 +151,23 @@
     EXPECT_EQ(view.columnWidth(0), cw);
     EXPECT_EQ(view.columnWidth(6), cw - 1);
     EXPECT_EQ(view.rowHeight(0), 22);
+    // Two entries of one day keep their own links, the one added first above the other.
+    p.Start = *DateTime::make(2005, 5, 5, 9);
+    p.Key = "{ONE}";
+    p.Subject = "One";
+    text.addPlan(p);
+    p.Key = "{TWO}";
+    p.Subject = "Two";
+    text.addPlan(p);
+    view.setMonth(text);
+    const auto two = LinksInCell(view, 1, 4);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two.count("key:{ONE}"), 1u);
+    ASSERT_EQ(two.count("key:{TWO}"), 1u);
+    EXPECT_LT(two.at("key:{ONE}").front().y(), two.at("key:{TWO}").front().y());
+    // 1 June 2005 is a Wednesday, so June's first two days take the cells that held May's links.
+    text.begin({2005, 6, 1}, {2000, 1, 1});
+    view.setMonth(text);
+    EXPECT_TRUE(LinksInCell(view, 1, 3).empty());
+    EXPECT_TRUE(LinksInCell(view, 1, 4).empty());
 }
